split_query_terms cuts a query at white space and commas even inside quotation marks, so `"Final Report"` becomes two terms that each carry a stray mark. People who quote words expect them to be searched together. A passage enclosed in straight ("…"), curly (“…”), low-high („…“) or angle («…») quotation marks should give one lower-cased term without its marks, with commas kept and runs of white space reduced to one space. Empty quotation marks should add no term. A mark inside a word, or one that is never closed, should behave as it does today.

split_query_terms walks the query one character at a time and knows only two kinds of character. A comma or a white space character ends the current piece, and anything else is appended to it. A quotation mark falls into the second group, so it neither holds words together nor disappears from the result.

The effect is easy to see with the query `"Final Report" draft`. The present loop returns three terms: `"final`, `report"` and `draft`. The first two are worse than plain words, because each has a quotation mark attached that the searched text will rarely contain at that spot. Quoting therefore probably finds less than typing the same words without marks.

The graph search command and the graph tool both pass a user's query through this function, so teaching it about phrases serves both at once. Doing it in the callers would mean writing the same scan twice, and by the time they have the terms, the original spacing and commas are already lost.

The callback form of the loop is the main obstacle. When a quotation mark appears, I have to know whether a matching mark follows later, because an unclosed mark must not swallow the rest of the query. A lambda that receives one character cannot look ahead. I therefore collect the characters into a std::u32string through for_each_char first, and then loop over them by index. Decoding stays in for_each_char, so ill-formed input is still handled in one place.

The alternative is a state flag inside the lambda, which opens on one mark and closes on the next. It looks shorter, but at the end of the query an open flag would leave me with text that must be split again under the ordinary rules. Looking ahead settles the question before anything is consumed.

A mark opens a phrase only when piece is empty, that is, at the start of a term. The closing mark must be followed by a separator or by the end of the query. Together these two conditions keep marks inside words ordinary. The query `5" disk` gives `5"` and `disk` under the present loop, and it gives the same two terms under the new one, because piece already holds `5` when the mark arrives.

An unclosed mark also keeps its present meaning. For `"open source, draft` the present loop returns `"open`, `source` and `draft`. The new loop searches for a closing mark, finds none, appends the opening mark to piece and carries on, so it returns the same three terms. A user who is halfway through typing a phrase thus sees ordinary splitting until the phrase is closed.

That search could become expensive if a long query held many opening marks without a closing one, since each would scan to the end again. Once a search for a given closing mark fails, though, no later start can succeed, because it looks at a shorter part of the same text. I keep such marks in a small string called unclosed and skip the search for them. This changes no result and avoids the repeated scans.

Straight marks alone would not be enough. Many keyboards and word processors replace them with curly ones, and text pasted from a German or French document may bring „…“ or «…». Each opening mark needs its own closing mark, because “ opens a phrase in one convention and closes it in another. A small table of pairs expresses that directly, and a lookup that returns U'\0' for any other character keeps the loop simple.

Inside a phrase a comma is text, while white space needs some care. A phrase copied across a line break should not contain a newline, and a double space is rarely intended. I reduce each run of white space to one plain space and drop it at both ends. For `"Smith,   John"` the present loop gives `"smith` and `john"`, whereas the new one gives the single term `smith, john`.

A finished phrase goes into piece and through the existing flush lambda. It is therefore lower-cased as a whole by lowercase_text, exactly like a word, and flush already ignores an empty piece. That makes `""` and a pair of marks around blanks add no term, whereas today `""` becomes a term made of the two marks. A single quoted word such as `"Report"` now gives `report` without its marks.

The helpers are used only here, so they belong in an unnamed namespace and the signature of split_query_terms stays as it is. The test for a separator becomes a helper as well, because the loop and the search for the closing mark must agree on it. The comment at the top of the file should mention that this function decodes the query first. The brief comment at the declaration still speaks only of pieces between white space and commas, so it deserves a word about phrases when that header is next touched.

One thing has to be checked outside this function. A term can now contain a space or a comma, which could not happen before. If the graph search looks for each term as a substring, which is probable, a phrase works without further changes. If it compares terms with single words instead, a phrase would find nothing there.

A test should pin down `"Final Report" draft` as `final report` and `draft`, and the same phrase in each of the other three pairs of marks. It should also cover the comma and white space inside a phrase, the empty pair, and a phrase directly followed by a comma. The cases that must not move matter just as much: `5" disk`, the unclosed `"open source, draft`, and a closing mark followed by a letter, as in `"a b"c`, which still gives `"a` and `b"c`.

@@ -3,7 +3,8 @@
  * normaliser passes it a lambda that keeps, replaces or drops the character. The overloads that
  * return a string start from an empty one and call the appending form, so the rule exists once.
  * lowercase_text works on the whole string instead, as its mapping depends on neighbouring
- * characters.
+ * characters. split_query_terms decodes the whole query before it splits it, as a quotation mark
+ * opens a phrase only when a matching one closes it further on.
  */
 #include "records/text.hpp"
 
@@ -12,10 +13,69 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+
 #include "common/utf8.hpp"
 #include "json/writer.hpp"
 
 namespace nusk {
+
+namespace {
+
+// A quotation mark that opens a phrase in a query, and the mark that closes that phrase.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+// U+201C stands on both sides: it opens an English phrase and closes a German one.
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {U'"', U'"'},
+    {U'\u201c', U'\u201d'},  // “ ”
+    {U'\u201e', U'\u201c'},  // „ “
+    {U'\u00ab', U'\u00bb'},  // « »
+};
+
+// The mark that closes a phrase opened by `c`; U'\0' when `c` opens none.
+char32_t closing_quote(char32_t c) {
+  for (const auto& pair : QUOTE_PAIRS) {
+    if (pair.open == c) return pair.close;
+  }
+  return U'\0';
+}
+
+// True for the characters that end a term outside a phrase.
+bool separates_terms(char32_t c) { return c == ',' || is_white_space(c); }
+
+// The index of the first `close` at or after `from` that a separator or the end of the query
+// follows; npos when there is none. A mark with a letter right after it does not end a phrase.
+std::size_t find_phrase_end(std::u32string_view chars, std::size_t from, char32_t close) {
+  std::size_t i = chars.find(close, from);
+  while (i != std::u32string_view::npos) {
+    if (i + 1 == chars.size() || separates_terms(chars[i + 1])) return i;
+    i = chars.find(close, i + 1);
+  }
+  return i;
+}
+
+// The characters between two quotation marks as UTF-8: each run of white space becomes one
+// space, and none is left at either end. Commas are kept.
+std::string phrase_text(std::u32string_view chars) {
+  std::string out;
+  bool gap = false;
+  for (char32_t c : chars) {
+    if (is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 void for_each_char(std::string_view text, const std::function<void(char32_t)>& f) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -127,7 +187,13 @@
   for (char c : text) out.push_back(c == '-' || c == '_' ? ' ' : c);
 }
 
+// A passage in quotation marks is one term, without its marks: "Final Report" in marks gives
+// final report. The opening mark must start a term and the closing one must end it; any other
+// quotation mark is an ordinary character, so 5" stays as it is.
 std::vector<std::string> split_query_terms(std::string_view query) {
+  // An opening mark has to look ahead for its closing one, which for_each_char cannot do.
+  std::u32string chars;
+  for_each_char(query, [&](char32_t c) { chars.push_back(c); });
   std::vector<std::string> terms;
   std::string piece;
   // Lower-cases a finished piece as a whole so that a sigma at its end gets the final form;
@@ -136,14 +202,31 @@
     if (!piece.empty()) terms.push_back(lowercase_text(piece));
     piece.clear();
   };
-  for_each_char(query, [&](char32_t c) {
-    if (c == ',' || is_white_space(c)) {
+  // Closing marks already searched for in vain. A later search would cover less of the query and
+  // fail too, so skipping it keeps a query full of unclosed marks cheap.
+  std::u32string unclosed;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (separates_terms(c)) {
       flush();
-    } else {
-      append_utf8(piece, c);
-    }
-  });
-  // The last term has no separator after it, so it would be lost without this call.
+      continue;
+    }
+    // An empty piece means that c is the first character of a term.
+    const char32_t close = piece.empty() ? closing_quote(c) : U'\0';
+    if (close != U'\0' && unclosed.find(close) == std::u32string::npos) {
+      const std::size_t end = find_phrase_end(chars, i + 1, close);
+      if (end != std::u32string_view::npos) {
+        // A phrase without text leaves piece empty, and flush then adds no term.
+        piece = phrase_text(std::u32string_view(chars).substr(i + 1, end - i - 1));
+        flush();
+        i = end;
+        continue;
+      }
+      unclosed.push_back(close);
+    }
+    append_utf8(piece, c);
+  }
+  // A word at the end has no separator after it, so it would be lost without this call.
   flush();
   return terms;
 }
